Converting a bar, beat and tick position to an absolute tick goes wrong where the metre changes. In a part with one 3/4 bar followed by 4/4, the fourth beat of the second bar comes out as the start of the third bar, so a valid time typed by the user lands a beat too late. Beats counted from the very first bar also ignore the metres of the bars they run into. Each bar that the beats reach should be measured by its own metre, whichever bar the position starts from. Positions in a part with one steady metre must keep their ticks.

BarBeatTickToTick turns a zero-based bar, beat and tick into an absolute tick. It walks the bar objects, takes whole bars from each one up to its repeat count, and then deals with the beats. A beat index equal to or above the numerator is allowed and is meant to run on into later bars. The walk over bars is sound. The trouble is in deciding which bar's numerator the beats are compared with.

In the present loop, perBar is read from the object whose repetitions are being consumed. When bars reaches 0 at the same moment as repeats, the position is no longer in that object but at the start of the next one. The test beats >= perBar still runs against the object just left. If it succeeds, the code subtracts that numerator, sets bars to 1 and charges a whole bar of the next object.

A small case shows the damage. Take one 3/4 bar followed by 4/4, with 480 ticks a beat, and ask for bar 1, beat 3, tick 0, which a user writes as 2:4. The first pass adds 1440 and leaves bars and repeats at 0. Then 3 >= 3 holds, so beats becomes 0 and bars becomes 1. The second pass adds 1920, and the result is 3360, the start of the third bar. The right answer is 1440 plus three beats, which is 2880.

This is not an exotic input. The fourth beat of a 4/4 bar is an ordinary position, and ParseTime hands its parsed values straight to this function. FormatBarBeatTick also goes through it when times are displayed as plain ticks. The converted tick is plausible, so nothing signals the error.

The opposite change has a quieter version of the same fault. If a bar with a larger numerator precedes one with a smaller numerator, the old numerator can fail to trigger a carry that the new bar needs. The code then moves current to the next bar and multiplies all the remaining beats by that bar's beat length. That happens to be harmless while the beats stay within bars of the same beat length, but it is wrong once they reach yet another beat length.

Bar 0 is a third variant. The check bars < 1 breaks out on the first pass before any beat is carried, so the whole beat count is multiplied by the first bar's beat length. With a 4/4 bar of 480-tick beats followed by 6/8 with 240-tick beats, bar 0 and beat 5 give 2400. Four of those beats fill the first bar and one belongs to the second, so the answer should be 1920 plus 240, which is 2160.

I could patch the loop by moving the numerator test below the step to the next object and adding a separate carry for bar 0. I don't like that. The loop already juggles sum, bars, beats, repeats, length and current, sets bars back to 1 to signal a carry, and has a second inner loop for the region past the end. One more special case would make it harder still to see which bar the beats belong to.

Instead I separate the walk from the arithmetic. A small cursor in the anonymous namespace holds a bar object, the repetitions still ahead in it, and the tick reached. Its one invariant is that it moves to the next object as soon as the repetitions run out. The metre read from the cursor is therefore always the metre of the bar that begins at its tick, which is exactly what the present loop fails to guarantee at a boundary.

With that in place, the conversion has two phases. SkipBars consumes the bar count, and SkipFullBars consumes as many whole bars as the beats fill, reading the numerator afresh before every step. What remains is smaller than the numerator of the bar under the cursor, so it is multiplied by that bar's beat length and the tick argument is added. Bar 0 needs no branch, because skipping zero bars leaves the cursor on the first object and the beats are then handled as anywhere else.

For the first example, SkipBars(1) adds 1440 and moves the cursor to the 4/4 object. SkipFullBars(3) compares 3 with 4 and returns 3 at once, and the sum is 1440 + 3 * 480 = 2880. For the second example, the cursor starts on the 4/4 bar, takes one bar of 1920 ticks for four of the five beats, and moves to 6/8. One beat of 240 remains, so the result is 2160.

The last object keeps its special meaning: it repeats as often as needed. In Step, an object without a successor takes the entire requested count, so the separate inner loop is no longer needed. A part made of one 4/4 bar, asked for bar 2 and beat 5, gives 6240 today: two bars, one more from the beats, and one beat. The cursor computes 3840, then 5760, then 6240, so the steady case keeps its value.

Repeated bars need the same care. If a 3/4 object stands for two bars, bar 1 is its second repetition, and beat 3 must use up that repetition before the next object is reached. Step limits each move to the repetitions left, so the cursor reaches 2880 and only then reads the following metre. Both loops terminate because a repeat count is never below 1, and even a count of 0 would only move the cursor forward. The sums stay in int64_t and the final clamp to the int32_t range remains.

One consequence deserves attention. For bar 0, full bars are now charged with GetBarTicks instead of numerator times GetBeatTicks. Those are probably equal for ordinary bars, but a bar of irregular length could make them differ, and that should be checked. Later bars are already charged by GetBarTicks today, so this makes bar 0 consistent with them. Negative arguments and a part without bars still return 0 before the cursor exists, so it never receives a null object.

A test should pin both directions of a metre change: 3/4 to 4/4 with bar 1, beat 3 giving 2880, and 4/4 to 6/8 with bar 0, beat 5 giving 2160. It should add a repeated object just before the change and a position past the last bar. A round trip is also worth having, in which a tick inside the second bar is formatted and parsed back to itself. I also record the carrying rule where ParseTime relies on it, because a text such as 1:6 in 4/4 is accepted on purpose.

@@ -3,7 +3,8 @@
  * shown to the user. One application setting picks the text form, and it is read again on each
  * format or parse. Positions count from 0 inside the code and from 1 in text. A bar object may
  * stand for several repeated bars, so both conversions walk the list and count repetitions, and
- * the last bar's metre carries on past the end.
+ * the last bar's metre carries on past the end. Beats beyond the end of a bar run on into the
+ * bars after it, and each of those bars is measured by its own metre.
  */
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,51 @@
   return true;
 }
 
+// The start of a bar, moved forward by whole bars. As soon as the repetitions of one bar object
+// are used up, the cursor stands on the next object, so GetBar always gives the metre of the bar
+// that starts at GetTick. The last object repeats as often as needed.
+class CBarCursor {
+ public:
+  explicit CBarCursor(const CMidiSystem* first) : m_bar(first), m_repeats(first->GetRepeatCount()) {}
+
+  const CMidiSystem* GetBar() const { return m_bar; }
+  int64_t GetTick() const { return m_tick; }
+
+  void SkipBars(int64_t count) {
+    while (count > 0) count -= Step(count);
+  }
+
+  // Moves over the bars that the beats fill and returns the beats left, fewer than the bar under
+  // the cursor has. The numerator is read again after each step: from a 4/4 bar followed by 3/4,
+  // 8 beats fill one bar of each and leave 1.
+  int64_t SkipFullBars(int64_t beats) {
+    for (;;) {
+      const int64_t perBar = m_bar->GetNumerator();
+      if (beats < perBar) return beats;
+      beats -= Step(beats / perBar) * perBar;
+    }
+  }
+
+ private:
+  // Moves by up to count bars of the current object; returns how many it took.
+  int64_t Step(int64_t count) {
+    const CMidiSystem* next = m_bar->GetNext();
+    const int64_t taken = next ? std::min(m_repeats, count) : count;
+    m_tick += taken * m_bar->GetBarTicks();
+    m_repeats -= taken;
+    if (next && m_repeats < 1) {
+      m_bar = next;
+      m_repeats = next->GetRepeatCount();
+    }
+    return taken;
+  }
+
+  const CMidiSystem* m_bar;
+  // Repetitions of the object from the cursor on; without meaning on the last object.
+  int64_t m_repeats;
+  int64_t m_tick = 0;
+};
+
 }  // namespace
 
 // Without bars, tickInBeat keeps the caller's value, so callers set it beforehand.
@@ -59,64 +105,16 @@
   beat = current->TicksToBeats(rest, tickInBeat);
 }
 
+// The bars are counted off first, so the beats are measured from the bar they belong to. After a
+// single 3/4 bar, bar 1 and beat 3 name the last beat of a 4/4 bar, not the start of bar 2.
 int32_t CMidiPart::BarBeatTickToTick(int bar, int beat, int tick) const {
-  const CMidiSystem* current = GetFirstSystem();
-  if (bar < 0 || beat < 0 || tick < 0 || !current) return 0;
-  int64_t sum = 0;
-  int64_t bars = bar;
-  int64_t beats = beat;
-  int64_t repeats = current->GetRepeatCount();
-  int64_t length = current->GetBarTicks();
-  for (;;) {
-    const int64_t perBar = current->GetNumerator();
-    // True only on the first pass, for bar 0: the loop continues only while bars are left to
-    // count.
-    if (bars < 1) break;
-    const int64_t taken = std::min(repeats, bars);
-    sum += length * taken;
-    bars -= taken;
-    repeats -= taken;
-    if (bars < 1 && beats >= perBar) {
-      // A beat index of the numerator or more runs on through the
-      // repetitions of this bar, whole bars at a time, and into the next.
-      const int64_t whole = std::min(repeats, beats / perBar);
-      sum += length * whole;
-      repeats -= whole;
-      beats -= whole * perBar;
-      // Still a full bar of beats here means the repetitions are used up. One bar is handed to the
-      // next object, whose own numerator then decides the carry. In 4/4 with one repetition left,
-      // 9 beats use it, then become 1 bar and 1 beat.
-      if (beats >= perBar) {
-        beats -= perBar;
-        bars = 1;
-      }
-    }
-    // A position inside a repetition of this bar stays in it.
-    if (bars < 1 && repeats > 0) break;
-    if (const CMidiSystem* next = current->GetNext()) {
-      if (bars < 1) {
-        // The position falls at the start of the next bar, so the remaining beats take that bar's
-        // beat length.
-        current = next;
-        break;
-      }
-      current = next;
-      repeats = current->GetRepeatCount();
-      length = current->GetBarTicks();
-      continue;
-    }
-    // Past the end the last bar repeats as often as needed. With 4 beats a bar, 2 bars and 5 beats
-    // add two lengths, then one more, and leave 1 beat.
-    while (bars > 0) {
-      sum += length * bars;
-      if (beats < perBar) break;
-      bars = beats / perBar;
-      beats -= bars * perBar;
-    }
-    break;
-  }
-  sum += tick;
-  if (beats > 0) sum += beats * current->GetBeatTicks();
+  const CMidiSystem* first = GetFirstSystem();
+  if (bar < 0 || beat < 0 || tick < 0 || !first) return 0;
+  CBarCursor cursor(first);
+  cursor.SkipBars(bar);
+  const int64_t beats = cursor.SkipFullBars(beat);
+  // The beats left lie inside the bar under the cursor and take its beat length.
+  const int64_t sum = cursor.GetTick() + beats * cursor.GetBar()->GetBeatTicks() + tick;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
@@ -156,6 +154,7 @@
   int tick = 0;
   // Text such as 0:1 parses, but gives bar -1 and is refused here.
   if (!ParseBarBeatTick(text, bar, beat, tick) || bar < 0 || beat < 0 || tick < 0) return -1;
+  // A beat beyond the end of its bar is accepted and runs on: in 4/4, 1:6 is the same time as 2:2.
   return BarBeatTickToTick(bar, beat, tick);
 }
 
